In the checksum download, the rule for a refused block is written out three times: answer the host in acknowledge mode, otherwise mark the transfer as failed. The choice between finishing and abandoning the destination at the end of a stream also appears twice, once for checksum downloads and once for text and hexadecimal ones. A change to either rule can easily miss a copy. Each rule should be stated in one place, so that block handling reads as one decision with one outcome. The bytes sent to the host and the calls the destination receives must stay as they are.

`_dnld_checksum::EndBlock` has three ways to refuse a block: it is too short to hold data and a trailer, its checksum or sequence byte does not match, or the destination cannot write it. Each of them carries the same inner branch, which sends a reply when `acknowledge_` is set and sets `error_` otherwise, followed by a return. Only the reply differs, and the first two even send the same one, `kBlockResend`. The accepted case then tests `acknowledge_` a fourth time to send `kBlockWritten`.

The cost is in reading and in later changes. To see that every refusal behaves alike, I have to compare three branches line by line. If the rule for a transfer without acknowledgements ever changes, three places have to change together, and nothing in the code ties them to each other.

What `EndBlock` really decides is a single value, the verdict on the block. I therefore let it compute `reply`, starting from `kBlockWritten` and replaced by `kBlockResend` or `kBlockWriteFailed`. After that, one branch acts on it: acknowledge mode sends `reply`, and the other mode sets `error_` for anything but `kBlockWritten`. A refused block then returns before the byte counter is shown, as it does today.

The short block and the mismatched block are the same finding, so both belong in one test, `BlockIntact`. It must check the length first, because the checksum and the three trailer bytes are indexed from `n`, and `n` is zero or negative for a short block. Returning early when `n < 1` matches the present condition `count < kBlockTrailer + 1` exactly, and it keeps `BlockChecksum` from being called with a count that it is not called with now. I take the sequence number as a parameter, so the test depends only on its arguments and needs no access to the object.

A private member function that refuses a block would also remove the repetition, but it would have to be declared in the class, which means touching a header for something purely internal. A lambda inside `EndBlock` would avoid that, yet it would still leave three call and return pairs and the separate test for the accepted reply. The single `reply` value removes those as well. Plain functions in the unnamed namespace are enough for the rest, since they use nothing but the public interface of `_dest`.

The second repetition is at the end of a stream. `_dnld_checksum::End` and `_dnld_text_stream::End` both call `finish` when the data is good and `abandon` when it is not. They differ in how they establish that the data is good, and in what they do with the result of `finish`: the checksum version reports it to the host, while the text version ignores it. `CloseDestination` takes the answer to the first question as an argument and returns the result of the close, so both callers fit. The comment about a work file keeping its work name describes this choice, so it moves there with it.

Two details of that function matter. When `finish` itself returns false, `abandon` must not be called afterwards, because neither version does so now; `CloseDestination` simply returns what `finish` gave. In the text version, the last `write(count_)` must still be skipped after an earlier failure and must still come before the close. Passing `!failed_ && destination->write(count_)` as the argument gives both, since the argument is evaluated before the function body runs.

As an example, take a block with the single data byte 65, while `sequence_` is 0. The checksum weights each byte by its position from one, so the sum is 65 and the intact block is 65, 65, 0, 0. Today it passes the `intact` test, `write(1)` is called, and `kBlockWritten` goes out in acknowledge mode. With the new lines `BlockIntact` computes `n` as 1 and returns true, `write` receives 1 again, and `reply` stays `kBlockWritten`. If `write` returns false, both forms send `kBlockWriteFailed` in acknowledge mode and set `error_` without it.

Now take the same block with its last byte lost, so that `count` is 3. The present code stops at the length test and sends `kBlockResend`, or sets `error_` when the destination does not acknowledge. In the new form `n` is 0, `BlockIntact` returns false before it computes a checksum, and the outcome in each mode is the same. The destination is not written to in either form.

A test should pin down the combinations with a fake destination that records its calls: a short block, a wrong checksum, a wrong sequence byte, a failed write and a good block, each with and without acknowledgements. It should check the replies, that at most one reply is sent per block, and that no write happens for a damaged one. For the end of a stream it should check that exactly one of `finish` and `abandon` is called, including the case where `finish` returns false and the checksum download has to answer `kDownloadFailed`. All of these checks should hold before the refactoring as well as after it.

@@ -28,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// A block is its data (at least one byte), the checksum with the low byte
+// first, and the sequence number.
+bool BlockIntact(const uint8_t* block, int count, uint8_t sequence) {
+  const int n = count - kBlockTrailer;
+  if (n < 1) return false;
+  const uint16_t sum = BlockChecksum(block, n);
+  return block[n] == (sum & 0xFF) && block[n + 1] == (sum >> 8) && block[n + 2] == sequence;
+}
+
+// A failed transfer is not finished: a work file keeps its work name.
+bool CloseDestination(_dest& destination, bool complete) {
+  if (complete) return destination.finish();
+  destination.abandon();
+  return false;
 }
 
 }  // namespace
@@ -80,35 +96,18 @@
   const int count = count_;
   count_ = 0;
   if (error_) return;  // the rest of a failed transfer waits for its end byte
-  if (count < kBlockTrailer + 1) {
-    if (acknowledge_) {
-      SendByteToHost(kBlockResend);
-    } else {
-      error_ = true;
-    }
-    return;
+  uint8_t reply = kBlockWritten;
+  if (!BlockIntact(Transfers.buffer, count, sequence_)) {
+    reply = kBlockResend;
+  } else if (!destination->write(count - kBlockTrailer)) {
+    reply = kBlockWriteFailed;
   }
-  const int n = count - kBlockTrailer;
-  const uint8_t* b = Transfers.buffer;
-  const uint16_t sum = BlockChecksum(b, n);
-  const bool intact = b[n] == (sum & 0xFF) && b[n + 1] == (sum >> 8) && b[n + 2] == sequence_;
-  if (!intact) {
-    if (acknowledge_) {
-      SendByteToHost(kBlockResend);
-    } else {
-      error_ = true;
-    }
-    return;
+  if (acknowledge_) {
+    SendByteToHost(reply);
+  } else if (reply != kBlockWritten) {
+    error_ = true;
   }
-  if (!destination->write(n)) {
-    if (acknowledge_) {
-      SendByteToHost(kBlockWriteFailed);
-    } else {
-      error_ = true;
-    }
-    return;
-  }
-  if (acknowledge_) SendByteToHost(kBlockWritten);
+  if (reply != kBlockWritten) return;
   if (!destination->quiet) {
     ShowTransferCounter(destination->position());
     if (destination->progress_due()) RepaintForProgress();
@@ -119,13 +118,7 @@
 void _dnld_checksum::End() {
   EndDownloadStream();
   ReleaseTransferCounter();
-  // A failed transfer is not finished: a work file keeps its work name.
-  bool ok = !error_;
-  if (ok) {
-    ok = destination->finish();
-  } else {
-    destination->abandon();
-  }
+  const bool ok = CloseDestination(*destination, !error_);
   SendByteToHost(ok ? kDownloadDone : kDownloadFailed);
 }
 
@@ -147,12 +140,7 @@
 
 void _dnld_text_stream::End() {
   EndDownloadStream();
-  bool ok = !failed_ && destination->write(count_);
-  if (ok) {
-    destination->finish();
-  } else {
-    destination->abandon();
-  }
+  CloseDestination(*destination, !failed_ && destination->write(count_));
 }
 
 void _dnld_ascii::take(uint8_t byte) {
